The path suite behind the art-reading tests can only store art. A test has no way to stand for a document in which a path is edited or deleted after it has been read. So nothing pins what happens when a loaded path is read again, or when a finder is asked about art that has since changed. Let the tests change and dispose of stored art, and cover reloading after an edit and after a disposal, and both finders after an edit. The comparison of loaded paths with the fixtures' own builds should also cover every control point.

The fixture offers one way to put art in front of the code under test: AddPath converts a list of anchors into a StoredPath, picks a handle and stores the record. After that a test has no helper for touching the record. The art is fixed from the moment it is stored until TearDown empties the table.

That does not match how a document behaves. A user edits a path between two calls and the handle stays the same while the anchors behind it differ, or the user deletes the path and the handle goes dead. The header of PathGeometry describes a path as read once into coefficient arrays, so two things are worth pinning: an object that is already loaded keeps what it read, and a new LoadFromArt replaces it completely.

The test that loads open and closed paths builds each object once through a constructor or ConstructFromArt and never loads into it a second time. Reloading matters because the object already owns arrays sized for another path and carries another closed flag. A load that kept the old closed flag or a stale count would pass those checks unnoticed.

I want two small operations on the fixture: one that puts a different path behind an existing handle, and one that removes the handle from the table. A test could reach into StoredPaths() directly, but it would then have to repeat the conversion from fixtures::Anchor to PathSegment that sits inside AddPath. Moving that conversion into a free function, MakeStoredPath, lets AddPath and ChangePath share it, and the tests keep speaking in terms of anchors.

Removal exposes a trap in how AddPath chooses handles. The handle is the address of handles_[StoredPaths().size()], which yields distinct handles only while the table grows. Take two stored paths at indices 0 and 1. If the first is removed, the size drops to 1, so the next AddPath returns the address at index 1 again and overwrites the second path. With a single path removed, the size drops to 0 and the new path receives the very handle that was just disposed of.

So the index has to come from a counter that only goes up. With handleCount_ starting at 0, the first path gets index 0, the next index 1, and a removal in between changes nothing. In the second example the new path gets index 1 and the disposed handle stays unknown. The 16-byte array still bounds a test to 16 paths, but the bound now counts paths ever added rather than paths currently stored, and the comment has to say so. Tests that only add get the same indices as before.

The reload test needs to compare whole paths several times, so I also want a single comparison. At present the open case compares x1, y2 and xCoef3, and the closed case compares x0, y1, x2 and y3. Neither would notice a wrong y0, for instance. One helper that checks the closed flag, both counts, all eight control point arrays and the cubic coefficients of x and y contains every comparison those two loops make, so both can use it without losing a check.

The helper runs over [0, anchorCount), not [0, segmentCount). An open path keeps its closing segment at index segmentCount, and the existing loop for the open path deliberately includes it. The anchor count is asserted fatally before the loop, because indexing the arrays after a mismatch could run past the shorter path. Exact equality is safe here: the anchors in these fixtures are whole numbers, and so are the handles, which makes the control points and cubic coefficients whole numbers as well.

The reload sequence starts from the four-anchor open Wiggle, loaded into an object. Changing the art to the closed Hump must leave that object equal to Wiggle, with segmentCount 3 and closed false. Loading again must give Hump, with segmentCount 4 and closed true. Both shapes have four anchors, so this step isolates the flag and the contents. Changing the art to a two-anchor line then makes the path shrink and open again, and the result must equal fixtures::ThirdsLine() with segmentCount 1.

Disposal follows. I remove the art, store another path, and load the dead handle into the same object, which must end with anchorCount 0. Storing the other path first is what gives the check its bite: under the size-based index, the new Hump would sit behind the disposed handle and the load would yield four anchors. Loading the new handle afterwards must give Hump, which shows that an object emptied by a failed load is usable again. I leave segmentCount unasserted after the disposal, since the header promises only that the object holds no anchors.

For the nearest-point finder, the line from (0, 0) to (300, 0) moves up by 40 behind the same handle. The query at (75, 0.5) with radius 1 gives 0.25 before the move. Afterwards the search square spans y from -0.5 to 1.5 and the line lies at y = 40, so the call must return false with u equal to -1 and atEnd false. I set atEnd to true first, so that the check proves the output is written. The query at (75, 40.5) must then give 0.25 again, and after the art is disposed of the same query must fail.

For the parameter finder, the open Wiggle becomes the closed Hump. The midpoint of Hump's segment 3 works out to (35, 35) from its control points, and only a closed path searches that segment, so finding it at 3.5 shows that both the new anchors and the new closed flag are read. The old Wiggle point at 1.6 has y of about -4, while every control point of Hump has y of at least 0, so that point cannot lie on the new path and u must become -1.

For the value 3.5 I use 1e-7, the tolerance the geometry code uses for its own comparisons, rather than something tighter. The root at t = 0.5 is simple and no other root of x(t) = 35 falls in [0, 1], so the answer is not ambiguous. The property being pinned is which path is read, not the last digits of the solver.

I considered having the fake suite fail individual calls, for example answering the count but refusing the segments. The header says the host's results are not examined, so the outcome would depend on how the loader initialises its locals, which is probably not something a test should fix in place. Editing and disposing of art rest on documented behaviour. TearDown still clears the whole table, so no changed or removed record can leak into another test.

@@ -53,6 +53,38 @@
     return kNoErr;
 }
 
+// The record the suite keeps for a path through the anchors.
+StoredPath MakeStoredPath(const std::vector<fixtures::Anchor>& anchors, bool closed)
+{
+    StoredPath path;
+    for (const auto& a : anchors)
+        path.segments.push_back({{a.x, a.y}, {a.inX, a.inY}, {a.outX, a.outY}, false});
+    path.closed = closed;
+    return path;
+}
+
+// Expects equal counts, closed flags, control points and cubic coefficients, at every index in
+// [0, anchorCount): the closing segment of an open path included.
+void ExpectSamePath(const PathGeometry& actual, const PathGeometry& expected)
+{
+    EXPECT_EQ(actual.closed, expected.closed);
+    EXPECT_EQ(actual.segmentCount, expected.segmentCount);
+    ASSERT_EQ(actual.anchorCount, expected.anchorCount);
+    for (int i = 0; i < expected.anchorCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "index " << i);
+        EXPECT_EQ(actual.x0[i], expected.x0[i]);
+        EXPECT_EQ(actual.y0[i], expected.y0[i]);
+        EXPECT_EQ(actual.x1[i], expected.x1[i]);
+        EXPECT_EQ(actual.y1[i], expected.y1[i]);
+        EXPECT_EQ(actual.x2[i], expected.x2[i]);
+        EXPECT_EQ(actual.y2[i], expected.y2[i]);
+        EXPECT_EQ(actual.x3[i], expected.x3[i]);
+        EXPECT_EQ(actual.y3[i], expected.y3[i]);
+        EXPECT_EQ(actual.xCoef3[i], expected.xCoef3[i]);
+        EXPECT_EQ(actual.yCoef3[i], expected.yCoef3[i]);
+    }
+}
+
 class PathArtTest : public ::testing::Test {
 protected:
     // The table-backed suite is installed in the global sPath and the previous pointer saved;
@@ -74,22 +106,28 @@
 
     ArtHandle AddPath(const std::vector<fixtures::Anchor>& anchors, bool closed)
     {
-        StoredPath path;
-        for (const auto& a : anchors)
-            path.segments.push_back({{a.x, a.y}, {a.inX, a.inY}, {a.outX, a.outY}, false});
-        path.closed = closed;
-        // The handle is the address of one byte of handles_, chosen by the number of paths already
-        // stored, so handles within a test are distinct; the 16 bytes allow up to 16 paths per
-        // test.
-        ArtHandle handle = reinterpret_cast<ArtHandle>(&handles_[StoredPaths().size()]);
-        StoredPaths()[handle] = path;
+        // The handle is the address of the next unused byte of handles_, so handles within a test
+        // are distinct and that of a removed path is not given out again; the 16 bytes allow up to
+        // 16 added paths per test.
+        ArtHandle handle = reinterpret_cast<ArtHandle>(&handles_[handleCount_++]);
+        StoredPaths()[handle] = MakeStoredPath(anchors, closed);
         return handle;
     }
+
+    // Edits the art: its handle serves the new path from now on.
+    void ChangePath(ArtHandle art, const std::vector<fixtures::Anchor>& anchors, bool closed)
+    {
+        StoredPaths()[art] = MakeStoredPath(anchors, closed);
+    }
+
+    // Disposes the art: its handle is unknown to the suite from now on.
+    void RemovePath(ArtHandle art) { StoredPaths().erase(art); }
 
 private:
     PathSuite suite_{};
     const PathSuite* saved_ = nullptr;
     char handles_[16] = {};
+    std::size_t handleCount_ = 0;  // bytes of handles_ given out
 };
 
 TEST_F(PathArtTest, LoadsOpenAndClosedPaths)
@@ -99,11 +137,7 @@
     ASSERT_EQ(open.anchorCount, 4);
     EXPECT_EQ(open.segmentCount, 3);
     EXPECT_FALSE(open.closed);
-    for (int i = 0; i < 4; ++i) {  // the closing segment included
-        EXPECT_EQ(open.x1[i], fromArrays.x1[i]);
-        EXPECT_EQ(open.y2[i], fromArrays.y2[i]);
-        EXPECT_EQ(open.xCoef3[i], fromArrays.xCoef3[i]);
-    }
+    ExpectSamePath(open, fromArrays);
 
     // Both the ArtHandle constructor and ConstructFromArt read through sPath, so the arrays they
     // build must equal the fixture's own build.
@@ -111,12 +145,33 @@
     const PathGeometry reference = fixtures::ClosedPath(fixtures::Hump());
     ASSERT_EQ(closed.segmentCount, 4);
     EXPECT_TRUE(closed.closed);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(closed.x0[i], reference.x0[i]);
-        EXPECT_EQ(closed.y1[i], reference.y1[i]);
-        EXPECT_EQ(closed.x2[i], reference.x2[i]);
-        EXPECT_EQ(closed.y3[i], reference.y3[i]);
-    }
+    ExpectSamePath(closed, reference);
+}
+
+TEST_F(PathArtTest, ReloadingReplacesTheHeldPath)
+{
+    const ArtHandle art = AddPath(fixtures::Wiggle(), false);
+    PathGeometry path(art);
+
+    // An edit of the art does not reach a path already loaded; the next load reads it.
+    ChangePath(art, fixtures::Hump(), true);
+    ExpectSamePath(path, fixtures::OpenPath(fixtures::Wiggle()));
+    path.LoadFromArt(art);
+    ExpectSamePath(path, fixtures::ClosedPath(fixtures::Hump()));
+
+    // Fewer anchors, and open again.
+    ChangePath(art, fixtures::Thirds({{0, 0}, {300, 0}}), false);
+    path.LoadFromArt(art);
+    ExpectSamePath(path, fixtures::ThirdsLine());
+
+    // Disposed art empties the object, also when another path has been stored since; the object
+    // can then be loaded again.
+    RemovePath(art);
+    const ArtHandle other = AddPath(fixtures::Hump(), true);
+    path.LoadFromArt(art);
+    EXPECT_EQ(path.anchorCount, 0);
+    path.LoadFromArt(other);
+    ExpectSamePath(path, fixtures::ClosedPath(fixtures::Hump()));
 }
 
 TEST_F(PathArtTest, UnreadableArtGivesAnEmptyPath)
@@ -163,6 +218,18 @@
     const ArtHandle hump = AddPath(fixtures::Hump(), true);
     ASSERT_TRUE(FindNearestPointOnPathArt(hump, 100, -0.5, 1, &u, &atEnd));
     EXPECT_NEAR(u, 0.0, 1e-9);  // segment 3 ends at the same anchor; the earlier segment wins
+
+    // The line moves up by 40: it is found at its new place only, and nowhere once disposed.
+    ChangePath(line, fixtures::Thirds({{0, 40}, {300, 40}}), false);
+    atEnd = true;
+    EXPECT_FALSE(FindNearestPointOnPathArt(line, 75, 0.5, 1, &u, &atEnd));
+    EXPECT_EQ(u, -1);
+    EXPECT_FALSE(atEnd);
+    ASSERT_TRUE(FindNearestPointOnPathArt(line, 75, 40.5, 1, &u, &atEnd));
+    EXPECT_NEAR(u, 0.25, 1e-9);
+    RemovePath(line);
+    EXPECT_FALSE(FindNearestPointOnPathArt(line, 75, 40.5, 1, &u, &atEnd));
+    EXPECT_EQ(u, -1);
 }
 
 TEST_F(PathArtTest, ParamOfPointOnAPathArt)
@@ -176,6 +243,15 @@
     EXPECT_NEAR(u, 1.6, 1e-9);
     EXPECT_FALSE(FindParamOfPointOnPathArt(wiggle, 0, 40, u));
     EXPECT_EQ(u, -1);
+
+    // The same handle now serves a closed path: a point of its last segment is found, the point
+    // of the former path is not.
+    const PathGeometry h = fixtures::ClosedPath(fixtures::Hump());
+    ChangePath(wiggle, fixtures::Hump(), true);
+    ASSERT_TRUE(FindParamOfPointOnPathArt(wiggle, h.PointXAt(3.5), h.PointYAt(3.5), u));
+    EXPECT_NEAR(u, 3.5, 1e-7);
+    EXPECT_FALSE(FindParamOfPointOnPathArt(wiggle, g.PointXAt(1.6), g.PointYAt(1.6), u));
+    EXPECT_EQ(u, -1);
 }
 
 }  // namespace
